The recording message services can make a text build fail in only one way: a buildResult of 0 fails the list of changed settings. The services also define MSG_NO_RESOURCE_STRING (-3), but scripting it, or any other negative code, still yields 1 and a finished text from both text builders. Tests therefore cannot exercise a missing resource string. A negative buildResult should come back unchanged from both text builders, with the caller's text pointer untouched and the call still logged. Results for 0 and for positive values must stay as they are, and tests should pin this down.

The recorder has two functions that build a text for the caller, msg_BuildChangedSettingsText and msg_BuildPosterSizeText. Both log the call and then normally place a new block from NewText in *text and return 1. The first one looks at buildResult before that, but only compares it with 0. The second one does not look at buildResult at all, so its success cannot be scripted away.

The services header defines MSG_NO_RESOURCE_STRING as -3, next to the poster message kinds. It is probably what the real text functions answer when the resource module lacks the string. Code that receives such a code should behave differently from code that receives a text, and a stand-in that can never return it leaves that path untested. The need is to let a test choose the code.

The present lines are also misleading when someone tries. With buildResult set to -3, the comparison buildResult == 0 in msg_BuildChangedSettingsText is false, so the function goes on, allocates a block holding the scripted text and returns 1. A test author who scripts the missing string gets a success instead, with nothing to show that the script was ignored. msg_BuildPosterSizeText gives the same outcome, since it returns 1 whatever the script says.

The Recorder already has the right member for this. buildResult is an int, so it can hold -3 without any new field, and the header that declares it does not need to change. A separate flag for the missing string would have to be declared there, and it would leave two settings that could contradict each other. Giving the negative half of an existing int a meaning is smaller and reads naturally in a test.

For msg_BuildChangedSettingsText the condition becomes buildResult <= 0, and the function returns buildResult itself. For 0 that is exactly what happens today, because returning buildResult returns 0. For -3 the caller now gets -3. Any positive value still falls through to the allocation and the fixed return of 1, so a script that sets 2 keeps receiving 1.

For msg_BuildPosterSizeText I test buildResult < 0 and not <= 0. Today a script of 0 fails the list and still lets the poster builder return 1 with a text. A test may rely on that combination, for example to see what happens to a poster message when only its list is lost. Making 0 fail both builders would look more uniform, but it would change an existing result that nobody needs changed. A comment at the condition states the difference, because it would otherwise look like an oversight.

The order inside both functions matters. The call is pushed to the log before the result is considered, and the existing comment in the list builder explains why: a build scripted to fail should still show up. I keep that order and put the new poster condition after its push_back as well. A test of a missing string can then check both that the engine asked for the text and that it coped with not getting one.

The text pointer must stay untouched on failure. Each new return comes before the assignment to *text, so no block is allocated and there is nothing for the caller to free. This matches what the list builder does today for 0. Setting *text to null on failure would be an extra effect, and it could hide a caller that reads the pointer without checking the result.

The poster warning, msg_ShowPosterSizeWarning, needs no new behaviour. It returns answer, which is an int passed through as it is, so a test that wants -3 from it can already script that. Its comment does need mending, though: it contrasts the function with the text builder above, which it says reports 1. Once that builder can return a negative code the remark is false, so it should say that the builder goes by buildResult.

The comment above Get also needs updating. It speaks of a single test at the end, which scripts an answer and compares the result and the log with a table. With more tests in place that is no longer accurate. It is also the natural spot to explain what buildResult does to each builder, because that is where a reader learns that scripting must come after the Installed guard is constructed.

The main test should be a table over buildResult that calls both builders in each row. With 1, both return 1 and produce the scripted text. With 0, the list builder returns 0 and the poster builder returns 1 with a text. With MSG_NO_RESOURCE_STRING, both return -3, where the present lines give 1 from both. I add a row for -1 as well, so that the rule is tied to the sign and not to one particular constant.

To tell an untouched pointer from a new one, the test starts both pointers at a local array and afterwards compares addresses. A null starting value would not separate a pointer left alone from one deliberately cleared. Where a build succeeds, a small helper compares the text with the scripted one and releases the block with GlobalFree, which answers null on success. That also confirms that the text really is a global block the receiver can free.

The same rows can check the log. The list call should carry its string id as kind together with the two changed ids, and the poster call should carry its kind, the changed setting's id and the related ids up to the terminating zero. For the input {265, 266, 0} that is 265 and 266. These values come straight from the recorder's own logging code, so the expectations do not depend on how the engine uses the services.

Two short tests complete the picture. One scripts the missing string under a guard, lets that guard go, constructs another and expects a poster build to succeed, since the constructor assigns a fresh Recorder whose buildResult is 1. It passes no changed setting and no related list, so it also covers id 0 and an empty id list. The other scripts -3 as buildResult and 1 as answer and expects 1 from the poster warning. This keeps the two scripted values separate.

@@ -13,9 +13,11 @@
 
 // Stands in for the message services: the msg_ functions log a call in one shared Recorder and
 // return scripted results instead of showing anything. An Installed guard clears that log and sets
-// the services table, and removes the table when it goes. The test at the end scripts an answer,
-// runs cst_PromptConflictAction and compares its result and the log with a table. Since the guard
-// resets the recorder, scripting must come after it is constructed.
+// the services table, and removes the table when it goes. buildResult scripts the text builders:
+// both hand back a negative code without making a text, and 0 does so for the list of changed
+// settings alone. The tests at the end script an answer or a build result and compare what comes
+// back and the log with what the script asks for. Since the guard resets the recorder, scripting
+// must come after it is constructed.
 Recorder& Get()
 {
   // Built on first use and never replaced, so references from earlier calls stay valid; a reset
@@ -97,7 +99,8 @@
   // Logged before the failure test, so a build scripted to fail still shows up, with *text left
   // untouched.
   msgrec::Get().calls.push_back(call);
-  if (msgrec::Get().buildResult == 0) return 0;
+  // 0 and the negative codes, such as MSG_NO_RESOURCE_STRING, go back as they are scripted.
+  if (msgrec::Get().buildResult <= 0) return msgrec::Get().buildResult;
   *text = msgrec::NewText(msgrec::Get().text);
   return 1;
 }
@@ -109,6 +112,9 @@
   // The list ends at a zero id, so {8, 9, 0} logs 8 and 9; a null list logs none.
   for (const WORD* p = related; p != nullptr && *p != 0; ++p) call.ids.push_back(*p);
   msgrec::Get().calls.push_back(call);
+  // Only a negative code fails this build. 0 fails the list of changed settings alone, so a test
+  // can lose the list and still get the poster text.
+  if (msgrec::Get().buildResult < 0) return msgrec::Get().buildResult;
   *text = msgrec::NewText(msgrec::Get().text);
   return 1;
 }
@@ -119,7 +125,7 @@
   msgrec::Call call{"ShowPosterSizeWarning", kind, changed != nullptr ? changed->id : WORD{0}, {}};
   for (const WORD* p = related; p != nullptr && *p != 0; ++p) call.ids.push_back(*p);
   msgrec::Get().calls.push_back(call);
-  // Returns the scripted answer, unlike the text builder above, which reports 1.
+  // Returns the scripted answer, unlike the text builder above, which goes by buildResult.
   return msgrec::Get().answer;
 }
 
@@ -153,6 +159,19 @@
 }  // extern "C"
 
 namespace { namespace MIREL_UNITY_ID {
+
+// Checks what a text builder left in its text pointer, which was `before` at the call: a new block
+// with the scripted text, freed here, or still `before` when nothing was built.
+void ExpectText(WCHAR* text, const WCHAR* before, bool built)
+{
+  if (!built) {
+    EXPECT_TRUE(text == before);
+    return;
+  }
+  ASSERT_TRUE(text != before);
+  EXPECT_TRUE(std::u16string(text) == msgrec::Get().text);
+  EXPECT_TRUE(GlobalFree(text) == nullptr);
+}
 
 // The front end's mapping of outcome codes to messages and answers.
 TEST(MessageRecorder, PromptMapsOutcomesToMessagesAndAnswers)
@@ -200,6 +219,83 @@
   }
 }
 
+// What buildResult does to the two text builders; their calls are logged in every row.
+TEST(MessageRecorder, BuildResultScriptsTheTextBuilders)
+{
+  struct Case {
+    const char* name;
+    int buildResult;
+    int listResult;
+    bool listBuilt;
+    int posterResult;
+    bool posterBuilt;
+  };
+  static const Case kCases[] = {
+      {"both built", 1, 1, true, 1, true},
+      {"only the list fails", 0, 0, false, 1, true},
+      {"no resource string", MSG_NO_RESOURCE_STRING, MSG_NO_RESOURCE_STRING, false, MSG_NO_RESOURCE_STRING, false},
+      {"another negative code", -1, -1, false, -1, false},
+  };
+  const WORD changedIds[] = {8, 262};
+  const WORD relatedIds[] = {265, 266, 0};
+  const MsgChangedSetting changed{8, nullptr};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    msgrec::Installed installed;
+    msgrec::Get().buildResult = c.buildResult;
+    msgrec::Get().text = u"built";
+    // Not null, so that a pointer left alone differs from one that was cleared.
+    WCHAR before[] = u"before";
+    WCHAR* list = before;
+    WCHAR* poster = before;
+    EXPECT_EQ(msg_BuildChangedSettingsText(&list, nullptr, nullptr, changedIds, 2, 77, nullptr), c.listResult);
+    ExpectText(list, before, c.listBuilt);
+    EXPECT_EQ(msg_BuildPosterSizeText(&poster, MSG_POSTER_TEXT_LIST, nullptr, nullptr, &changed, nullptr, nullptr,
+                                      relatedIds, nullptr),
+              c.posterResult);
+    ExpectText(poster, before, c.posterBuilt);
+
+    const std::vector<msgrec::Call>& calls = msgrec::Get().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "BuildChangedSettingsText");
+    EXPECT_EQ(calls[0].kind, 77);
+    EXPECT_EQ(calls[0].ids, (std::vector<WORD>{8, 262}));
+    EXPECT_EQ(calls[1].name, "BuildPosterSizeText");
+    EXPECT_EQ(calls[1].kind, MSG_POSTER_TEXT_LIST);
+    EXPECT_EQ(calls[1].id, 8);
+    EXPECT_EQ(calls[1].ids, (std::vector<WORD>{265, 266}));
+  }
+}
+
+// A failure scripted under one guard is gone under the next.
+TEST(MessageRecorder, NewGuardForgetsAScriptedBuildFailure)
+{
+  {
+    msgrec::Installed first;
+    msgrec::Get().buildResult = MSG_NO_RESOURCE_STRING;
+  }
+  msgrec::Installed second;
+  WCHAR* text = nullptr;
+  EXPECT_EQ(msg_BuildPosterSizeText(&text, MSG_POSTER_TEXT_NAMED, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr),
+            1);
+  ExpectText(text, nullptr, true);
+  ASSERT_EQ(msgrec::Get().calls.size(), 1u);
+  EXPECT_EQ(msgrec::Get().calls[0].id, 0);
+  EXPECT_TRUE(msgrec::Get().calls[0].ids.empty());
+}
+
+// The poster warning builds no text for its caller, so it follows the answer alone.
+TEST(MessageRecorder, PosterWarningIgnoresBuildResult)
+{
+  msgrec::Installed installed;
+  msgrec::Get().buildResult = MSG_NO_RESOURCE_STRING;
+  msgrec::Get().answer = 1;
+  EXPECT_EQ(msg_ShowPosterSizeWarning(MSG_POSTER_WARN_SMALL, nullptr, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(msgrec::Get().calls.size(), 1u);
+  EXPECT_EQ(msgrec::Get().calls[0].kind, MSG_POSTER_WARN_SMALL);
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
